When several audio clips that sit edge to edge are dragged together onto other audio, making room for them leaves a tiny piece of the old audio at the joints between them. With moved clips at 10 to 12 and 12 to 14, the neighbour survives from 11.99 to 12.01 and is still heard there. Moved audio clips on one track with no gap between them should be given way to as if they were one clip. A neighbour lying wholly under them should be reported as removed. The outer ends should keep their present small overlap, and audio in a real gap between moved clips should stay.

`makeRoomForMovedClips` takes the moved clips one at a time. For each it reads the start `b` and the end `d`, works out `overlap`, and cuts every other audio clip on the track against that single range. The overlap is right at the outer ends, because the crossfade needs a little shared audio there. It is wrong where the next moved clip starts at `d`, because what is kept for a crossfade with the first clip then lies across the joint.

Take moved clips at 10 to 12 and 12 to 14 over a neighbour at 8 to 15. The first pass leaves pieces at 8 to 10.01 and 11.99 to 15. In the second pass the right-hand piece starts before 12 and ends after 14, so it is split again. Its left part gets its end set to 12.01, and the outcome is 8 to 10.01, 11.99 to 12.01 and 13.99 to 15. The middle piece is 20 ms of audio that the user meant to cover.

The same happens to a neighbour that should vanish completely. One at 11 to 13 is covered by the two moved clips together but by neither alone. The first pass moves its start to 11.99 and the second sets its end to 12.01, so it never reaches the branch that adds it to `result.removed`. Reversing the order of the moved clips does not help, since the leftover then comes from the other side of the same joint.

I could look for very short pieces afterwards and delete them, but a short piece can also be legitimate, for instance a neighbour that was short to begin with. Dropping the overlap at inner joints would need the same knowledge of which moved clips meet, and it would still cut one neighbour several times. So I find the run of moved audio clips that a clip belongs to and use the start and end of that run as `b` and `d`. The existing branches then make the right choice: the neighbour at 8 to 15 becomes 8 to 10.01 and 13.99 to 15, and the one at 11 to 13 is removed.

`ClipTrack::getClips` returns clips sorted by start, so one walk over the track is enough to build a run. A moved clip joins while its start is no later than the run's end plus `tolerance`, which absorbs rounding in the dragged times. A later start begins a new run, unless the run already holds the clip I am asking about, in which case the walk stops. I compare against the furthest end so far, so a long moved clip with a shorter one inside it still counts as one stretch. Moved MIDI clips are skipped, because they do not make room and must not bridge two audio clips.

The overlap can no longer be one number, since it depends on the length of the moved clip at each side. The run therefore carries `headOverlap` from its first clip and `tailOverlap` from the clip that reaches furthest. For a lone moved clip both equal the present `overlap`, so its cuts come out as they do now. The loop still visits every member of a run, but later visits find neighbours already cut to the outer ends, and the `jmin` and `jmax` calls keep them there.

The list of touched clips needs care as well. Adding only the current clip would depend on which member is visited first, while adding the whole run would switch on automatic crossfades for members the neighbour never reached. I compare the neighbour's original range with each member and add just those it overlaps by more than `tolerance`.

A test should pin down both examples above, in either order of the moved clips, and check that the covered neighbour is in `removed`. It should also place moved clips at 10 to 12 and 13 to 14 over 8 to 15 and expect a piece from 11.99 to 13.01 to remain. A short clip at the head of a run, say 10 to 10.02, should give 0.005 of overlap at that side and the full 0.01 at a longer clip's tail.

@@ -14,6 +14,49 @@
 #include "engine/model/MidiClip.h"
 #include "timeline/TrackInputMenu.h"
 
+namespace
+{
+/** Moved audio clips of one track with no gap between them: neighbours give way to them as to one clip. */
+struct MovedRun
+{
+    double start = 0.0, end = 0.0, headOverlap = 0.0, tailOverlap = 0.0;
+    juce::Array<engine::Clip*> clips;
+};
+
+/** The run that a moved audio clip on a track belongs to. */
+MovedRun findMovedRun (engine::Clip& clip, const juce::Array<engine::Clip*>& moved, double tolerance)
+{
+    MovedRun run;
+
+    // The track gives its clips sorted by start, so the first gap ends a run.
+    for (auto* member : clip.getClipTrack()->getClips())
+    {
+        if (!moved.contains (member) || dynamic_cast<engine::AudioClipBase*> (member) == nullptr)
+            continue;
+
+        const auto start = member->getStart(), end = member->getEnd();
+        const auto overlap = juce::jmin (0.25 * (end - start), zell::giveWayOverlap);
+
+        if (run.clips.isEmpty() || start > run.end + tolerance)
+        {
+            if (run.clips.contains (&clip))
+                break;
+
+            run = {start, end, overlap, overlap, {}};
+        }
+        else if (end > run.end)
+        {
+            run.end = end;
+            run.tailOverlap = overlap;
+        }
+
+        run.clips.add (member);
+    }
+
+    return run;
+}
+} // namespace
+
 double zell::groupTimeDelta (double wanted, const juce::Array<double>& memberStarts)
 {
     if (memberStarts.isEmpty())
@@ -78,8 +121,9 @@
         if (track == nullptr || dynamic_cast<engine::AudioClipBase*> (clip) == nullptr)
             continue;
 
-        const auto b = clip->getStart(), d = clip->getEnd();
-        const auto overlap = juce::jmin (0.25 * (d - b), giveWayOverlap);
+        // Cutting around each clip of a run by itself would leave a sliver of the neighbour at every joint.
+        const auto run = findMovedRun (*clip, moved, tolerance);
+        const auto b = run.start, d = run.end;
 
         // A copy: splitting adds clips to the track, and a right-hand piece is never looked at again here.
         for (auto* other : track->getClips())
@@ -93,7 +137,10 @@
             if (w <= b + tolerance || u >= d - tolerance)
                 continue;
 
-            touched.addIfNotAlreadyThere (clip);
+            for (auto* member : run.clips)
+                if (w > member->getStart() + tolerance && u < member->getEnd() - tolerance)
+                    touched.addIfNotAlreadyThere (member);
+
             result.changed = true;
 
             if (u >= b - tolerance && w <= d + tolerance)
@@ -110,21 +157,21 @@
                 // to 15.
                 if (auto right = engine::split (*other, d))
                 {
-                    right->setStart (d - overlap, true, false);
+                    right->setStart (d - run.tailOverlap, true, false);
                     touched.addIfNotAlreadyThere (right.get());
                 }
 
-                other->setEnd (b + overlap, true);
+                other->setEnd (b + run.headOverlap, true);
                 touched.addIfNotAlreadyThere (other);
             }
             else if (u < b)
             {
-                other->setEnd (juce::jmin (b + overlap, w), true);
+                other->setEnd (juce::jmin (b + run.headOverlap, w), true);
                 touched.addIfNotAlreadyThere (other);
             }
             else
             {
-                other->setStart (juce::jmax (d - overlap, u), true, false);
+                other->setStart (juce::jmax (d - run.tailOverlap, u), true, false);
                 touched.addIfNotAlreadyThere (other);
             }
         }
